The poll source tests of the run loop register only one source with one descriptor each. They would still pass if the loop mixed up the descriptors of several sources. Please cover several sources sharing a wait, a source with several descriptors, a source with no descriptors, and an external wait woken by one source among others after the wait has begun.

The existing tests also close their pipes by hand, so a failed assertion can leave descriptors open for later tests, and they ignore failed writes. Cleanup should always happen, failed writes should be reported, and every present check should stay.

Three tests exercise poll sources today, and each builds the same scene by hand. Each calls `::pipe`, registers a source whose `prepare` watches `fds[0]` for `POLLIN`, does its work, and then calls `removePollSource` and two `::close` calls. That repetition is tolerable in itself, but it hides two weaknesses in how the tests fail and one gap in what they check.

The first weakness is cleanup. The descriptors are closed by the last two statements of each test, and gtest's `ASSERT_` macros return from the function at once. In `APollSourceWatchesADescriptorNumberedPastTheSelectLimit`, both `ASSERT_GE` on `fds[0]` and `ASSERT_EQ(seen.size(), 1u)` stand between opening the pipe and closing it. If either fails, both ends stay open for the rest of the process.

The second weakness is that every result of `::write` goes into a `[[maybe_unused]]` variable. If a write failed, the reader would never become ready. The test would then sit until `kPollSourceWatchdog`, which is 10 seconds, and report that the loop did not wake. That message blames the loop for a fault in the test's own setup, so the write should report its own failure where it happens.

The gap is the more important part. `RunLoop.h` promises that `dispatch` is handed the descriptors its source added, with `revents` filled in, and that the whole wait is one `poll()`. With several sources, the loop therefore has to divide one result among them. In the present tests there is one source with one descriptor, so the whole result and the source's share are the same thing.

An example shows the difference. Suppose the loop handed every source the full polled array. In the present test `polled.size()` is 1 and `polled[0].fd` is `fds[0]`, so both checks pass despite the mistake. With one source watching pipes `a` and `b` and another watching `c`, the first source would receive 3 entries where it added 2, and the size check fails at the first dispatch.

I start with ownership. A small `Pipe` class opens the pipe in its constructor and closes both ends in its destructor, so leaving a test by any return releases them. `isOpen()` lets the test assert on the opening, because an `ASSERT_` cannot be used in a constructor. `put()` writes one byte and expects the result to be 1, while `drain()` expects to read something. `put()` is also called from a writer thread; the watchdog thread already uses `ADD_FAILURE` in the same way, so reporting from there is nothing new.

Next comes `RecordingSource`, a poll source over a list of pipes. Its `dispatch` keeps the checks that the first test makes inline: the number of entries and the descriptor of each one, compared in the order in which `prepare` added them. It stores the `revents` of each dispatch as one vector and empties the pipes that were ready. Its destructor removes the source, and `remove()` does so earlier for the test that checks a removed source. A flag keeps the token from being removed twice.

`WakeCounter` does the same for the wake handler. It installs a handler that captures its own members, counts the calls, fulfils a promise on the first one, and resets the handler to `nullptr` when it goes. The promise's future can be taken only once, so waiting for the first call is something a test may ask once, and the comment says so. `kPollSourceWatchdog` moves up beside these helpers because `WakeCounter` needs it. That also puts the first test's comment directly above the test it describes.

I considered a gtest fixture that owns one pipe and one source. It would suit the three present tests, but the new ones need two or three pipes, or none, in different groupings, so plain local objects fit better. They also make the destruction order explicit: a source declared after its pipes is removed before they close, so the loop never watches a descriptor that has been closed. In the high-descriptor test the pipe is declared after `high`, so it closes before `high` gives its numbers back.

The first new case registers a source over `a` and `b` and another over `c`. With a byte only in `b`, one `runOnce(0)` should give the first source a single dispatch with `revents` 0 and `POLLIN`, and the second source no dispatch at all. With a byte in all three, the next pass should give the first source one more dispatch with `POLLIN` twice, and the second source its first with `POLLIN` once. That pins the division of the result, the order within a source, and one dispatch per source however many of its descriptors are ready. It says nothing about which source runs first, since the header does not promise that.

The second new case is a source with no descriptors. The header says that one that adds nothing and sets no limit costs the loop nothing, so with `limit` at -1 a pass must not dispatch it. With `limit` at 0 the wait it allows has run out at once, so the next pass must dispatch it once with an empty span. I use 0 and not a short positive limit, because that would bring real time into the check and make it depend on how the loop divides its waits.

The third new case concerns the helper of external waits. Both present tests that expect a wake write their byte before `beginExternalWait()`, so the descriptor is already ready when the wait starts. The new case begins the wait with two quiet sources and only then writes to the second one's pipe. It expects the wake, and after `endExternalWait()` a `runOnce(0)` that dispatches only the second source. The helper may not have reached its `poll()` when the byte arrives, but the expected result is the same either way, so the test has no race.

The existing checks carry over. The first test still expects 0, 1, 2 and 3 dispatches at the same points, and `POLLIN`, 0, `POLLIN` as what was seen. The helper test still expects no wake for the cancelled wait and exactly one afterwards. The high-descriptor test becomes slightly stricter, because it compares `revents` with `POLLIN` exactly instead of testing the bit. The first test already demands that exact value for the same kind of pipe.

There are limits I accept deliberately. I do not test a source that removes itself during its own `dispatch`, or whether event observers hear a poll dispatch, because the header states neither clearly enough to hold the loop to it. Everything the new cases expect follows from the documented contract of `PollSource` and of the external wait. Apart from `<utility>`, for `std::move` and `std::exchange`, no further header is needed.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSObject.h"
@@ -22,6 +23,102 @@
 namespace {
 
 struct Target : NSObject {};
+
+constexpr double kPollSourceWatchdog = 10;  // real seconds; only a hung test waits so long
+
+// A pipe that closes its ends when the test leaves, by a failed ASSERT too.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return open_; }
+  int readEnd() const { return fds_[0]; }
+  // One byte makes the read end ready. Safe from any thread.
+  void put() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+  void drain() {
+    char bytes[16];
+    EXPECT_GT(::read(fds_[0], bytes, sizeof bytes), 0);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// One entry for each dispatch: the revents it was handed, in order.
+using Seen = std::vector<std::vector<short>>;
+
+// A poll source over the read ends of `pipes`, removed when the test leaves.
+// It checks that a dispatch is handed exactly those descriptors, records the
+// loop's own poll result for them, and empties the pipes that are ready.
+class RecordingSource {
+ public:
+  explicit RecordingSource(std::vector<Pipe*> pipes) : pipes_(std::move(pipes)) {
+    token_ = RunLoop::main().addPollSource({
+        .prepare =
+            [this](std::vector<pollfd>& watched) {
+              for (const Pipe* pipe : pipes_) watched.push_back({pipe->readEnd(), POLLIN, 0});
+              return limit;
+            },
+        .dispatch = [this](std::span<const pollfd> polled) { record(polled); },
+    });
+  }
+  ~RecordingSource() { remove(); }
+  RecordingSource(const RecordingSource&) = delete;
+  RecordingSource& operator=(const RecordingSource&) = delete;
+
+  void remove() {
+    if (std::exchange(added_, false)) RunLoop::main().removePollSource(token_);
+  }
+  int dispatches() const { return static_cast<int>(seen.size()); }
+
+  double limit = -1;  // what prepare answers
+  Seen seen;
+
+ private:
+  void record(std::span<const pollfd> polled) {
+    std::vector<short>& revents = seen.emplace_back();
+    ASSERT_EQ(polled.size(), pipes_.size());
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      EXPECT_EQ(polled[i].fd, pipes_[i]->readEnd());
+      revents.push_back(polled[i].revents);
+      if (polled[i].revents & POLLIN) pipes_[i]->drain();
+    }
+  }
+
+  std::vector<Pipe*> pipes_;
+  bool added_ = true;
+  int token_ = 0;
+};
+
+// Counts the calls of the loop's wake handler, which it sets while it lives.
+class WakeCounter {
+ public:
+  WakeCounter() {
+    RunLoop::main().setWakeHandler([this] {
+      if (count_++ == 0) first_.set_value();
+    });
+  }
+  ~WakeCounter() { RunLoop::main().setWakeHandler(nullptr); }
+
+  int count() const { return count_; }
+  // Whether the first call comes before the watchdog. To be asked once.
+  bool waitForFirst() {
+    return first_.get_future().wait_for(std::chrono::duration<double>(kPollSourceWatchdog)) ==
+           std::future_status::ready;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::promise<void> first_;
+};
 
 }  // namespace
 
@@ -113,69 +210,56 @@
 // A source's descriptor wakes the loop's wait from another thread, its own
 // limit runs it with nothing ready, a host loop waiting elsewhere is woken
 // through the wake handler, and a removed source is never asked again.
-constexpr double kPollSourceWatchdog = 10;  // real seconds; only a hung test waits so long
-
 TEST(RunLoop, APollSourceRunsWhenItsDescriptorIsReadyOrItsWaitRunsOut) {
   auto& loop = RunLoop::main();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto drainPipe = [&] {
-    char bytes[16];
-    [[maybe_unused]] auto n = ::read(fds[0], bytes, sizeof bytes);
-  };
-  double limit = -1;
-  int dispatches = 0;
-  // What each dispatch was handed of its descriptor: the loop's own poll
-  // result, so the source need not poll again.
-  std::vector<short> seen;
-  const int token = loop.addPollSource({
-      .prepare =
-          [&](std::vector<pollfd>& watched) {
-            watched.push_back({fds[0], POLLIN, 0});
-            return limit;
-          },
-      .dispatch =
-          [&](std::span<const pollfd> polled) {
-            ++dispatches;
-            ASSERT_EQ(polled.size(), 1u);
-            EXPECT_EQ(polled[0].fd, fds[0]);
-            seen.push_back(polled[0].revents);
-            if (polled[0].revents & POLLIN) drainPipe();
-          },
-  });
-  loop.runOnce(0);
-  EXPECT_EQ(dispatches, 0);
-
-  std::thread writer([&] { [[maybe_unused]] auto n = ::write(fds[1], "x", 1); });
-  EXPECT_TRUE(loop.runUntil([&] { return dispatches == 1; }, kPollSourceWatchdog));
+  Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  RecordingSource source({&pipe});
+  loop.runOnce(0);
+  EXPECT_EQ(source.dispatches(), 0);
+
+  std::thread writer([&] { pipe.put(); });
+  EXPECT_TRUE(loop.runUntil([&] { return source.dispatches() == 1; }, kPollSourceWatchdog));
   writer.join();
 
-  limit = 0;
-  loop.runOnce(0);
-  EXPECT_EQ(dispatches, 2);
-  limit = -1;
-
-  std::promise<void> woken;
-  std::atomic<bool> once{false};
-  loop.setWakeHandler([&] {
-    if (!once.exchange(true)) woken.set_value();
-  });
-  [[maybe_unused]] auto n = ::write(fds[1], "y", 1);
+  source.limit = 0;
+  loop.runOnce(0);
+  EXPECT_EQ(source.dispatches(), 2);
+  source.limit = -1;
+
+  {
+    WakeCounter wakes;
+    pipe.put();
+    loop.beginExternalWait();
+    EXPECT_TRUE(wakes.waitForFirst());
+    loop.endExternalWait();
+  }
+  loop.runOnce(0);
+  EXPECT_EQ(source.dispatches(), 3);
+
+  source.remove();
+  pipe.put();
+  loop.runOnce(0);
+  EXPECT_EQ(source.dispatches(), 3);
+  EXPECT_EQ(source.seen, (Seen{{POLLIN}, {0}, {POLLIN}}));
+}
+
+// The helper watches the descriptors of every source, and one that becomes
+// ready after the wait has begun wakes the host too.
+TEST(RunLoop, AnExternalWaitIsWokenByOneSourceAmongOthers) {
+  auto& loop = RunLoop::main();
+  Pipe quiet, ready;
+  ASSERT_TRUE(quiet.isOpen() && ready.isOpen());
+  RecordingSource first({&quiet});
+  RecordingSource second({&ready});
+  WakeCounter wakes;
   loop.beginExternalWait();
-  EXPECT_EQ(woken.get_future().wait_for(std::chrono::duration<double>(kPollSourceWatchdog)),
-            std::future_status::ready);
+  ready.put();
+  EXPECT_TRUE(wakes.waitForFirst());
   loop.endExternalWait();
-  loop.setWakeHandler(nullptr);
-  loop.runOnce(0);
-  EXPECT_EQ(dispatches, 3);
-
-  loop.removePollSource(token);
-  n = ::write(fds[1], "z", 1);
-  loop.runOnce(0);
-  EXPECT_EQ(dispatches, 3);
-  EXPECT_EQ(seen, (std::vector<short>{POLLIN, 0, POLLIN}));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  loop.runOnce(0);
+  EXPECT_EQ(first.dispatches(), 0);
+  EXPECT_EQ(second.seen, (Seen{{POLLIN}}));
 }
 
 // The window's loop ends while its helper still watches the descriptors
@@ -183,21 +267,10 @@
 // not called for the cancelled wait, and the next wait has a helper again.
 TEST(RunLoop, StopsItsExternalWaitHelperWhileAWaitIsOutstanding) {
   auto& loop = RunLoop::main();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int token = loop.addPollSource({
-      .prepare =
-          [&](std::vector<pollfd>& watched) {
-            watched.push_back({fds[0], POLLIN, 0});
-            return -1.0;
-          },
-      .dispatch = [](std::span<const pollfd>) {},
-  });
-  std::atomic<int> wakes{0};
-  std::promise<void> woken;
-  loop.setWakeHandler([&] {
-    if (wakes++ == 0) woken.set_value();
-  });
+  Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  RecordingSource source({&pipe});
+  WakeCounter wakes;
 
   // A join that hangs ends the program with a message instead of the
   // suite's time-out.
@@ -213,21 +286,15 @@
   loop.stopExternalWaitHelper();
   stopped.set_value();
   watchdog.join();
-  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(wakes.count(), 0);
   loop.stopExternalWaitHelper();  // none running: nothing to do
 
-  [[maybe_unused]] auto n = ::write(fds[1], "x", 1);
+  pipe.put();
   loop.beginExternalWait();
-  EXPECT_EQ(woken.get_future().wait_for(std::chrono::duration<double>(kPollSourceWatchdog)),
-            std::future_status::ready);
+  EXPECT_TRUE(wakes.waitForFirst());
   loop.endExternalWait();
   loop.stopExternalWaitHelper();
-  EXPECT_EQ(wakes, 1);
-
-  loop.setWakeHandler(nullptr);
-  loop.removePollSource(token);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(wakes.count(), 1);
 }
 
 // The wait is one poll() over every source's descriptors, whatever their
@@ -235,33 +302,44 @@
 TEST(RunLoop, APollSourceWatchesADescriptorNumberedPastTheSelectLimit) {
   test_support::HighDescriptors high;
   if (!high.available()) GTEST_SKIP() << "the hard limit of open files is too low";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_GE(fds[0], test_support::HighDescriptors::kAboveSelectLimit);
-  auto& loop = RunLoop::main();
-  std::vector<pollfd> seen;
-  const int token = loop.addPollSource({
-      .prepare =
-          [&](std::vector<pollfd>& watched) {
-            watched.push_back({fds[0], POLLIN, 0});
-            return -1.0;
-          },
-      .dispatch =
-          [&](std::span<const pollfd> polled) {
-            seen.insert(seen.end(), polled.begin(), polled.end());
-            char byte;
-            [[maybe_unused]] auto n = ::read(fds[0], &byte, 1);
-          },
-  });
-  std::thread writer([&] { [[maybe_unused]] auto n = ::write(fds[1], "x", 1); });
-  EXPECT_TRUE(loop.runUntil([&] { return !seen.empty(); }, kPollSourceWatchdog));
+  Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  ASSERT_GE(pipe.readEnd(), test_support::HighDescriptors::kAboveSelectLimit);
+  auto& loop = RunLoop::main();
+  RecordingSource source({&pipe});
+  std::thread writer([&] { pipe.put(); });
+  EXPECT_TRUE(loop.runUntil([&] { return source.dispatches() > 0; }, kPollSourceWatchdog));
   writer.join();
-  loop.removePollSource(token);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].fd, fds[0]);
-  EXPECT_TRUE(seen[0].revents & POLLIN);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(source.seen, (Seen{{POLLIN}}));
+}
+
+// Sources share one poll(), but each hears only of its own descriptors: all
+// of them in one dispatch, and none while only another source is ready.
+TEST(RunLoop, EachPollSourceIsHandedOnlyItsOwnDescriptors) {
+  auto& loop = RunLoop::main();
+  Pipe a, b, c;
+  ASSERT_TRUE(a.isOpen() && b.isOpen() && c.isOpen());
+  RecordingSource two({&a, &b});
+  RecordingSource one({&c});
+  b.put();
+  loop.runOnce(0);
+  EXPECT_EQ(two.seen, (Seen{{0, POLLIN}}));
+  EXPECT_EQ(one.dispatches(), 0);
+
+  for (Pipe* pipe : {&a, &b, &c}) pipe->put();
+  loop.runOnce(0);
+  EXPECT_EQ(two.seen, (Seen{{0, POLLIN}, {POLLIN, POLLIN}}));
+  EXPECT_EQ(one.seen, (Seen{{POLLIN}}));
+}
+
+TEST(RunLoop, APollSourceWithoutDescriptorsRunsOnlyByItsLimit) {
+  auto& loop = RunLoop::main();
+  RecordingSource source({});
+  loop.runOnce(0);
+  EXPECT_EQ(source.dispatches(), 0);
+  source.limit = 0;
+  loop.runOnce(0);
+  EXPECT_EQ(source.seen, Seen(1)) << "one dispatch, handed nothing";
 }
 
 TEST(RunLoop, QuiescentOnlyWhenIdleAndNoProbeIsBusy) {
